The texts we give for updater errors are sometimes unusable. When a check fails, the error window shows the error's description but leaves out its recovery suggestion, so the user is not told what to do next. A description that is present but blank is passed on as it is, which leaves nothing to read. The generic sentence is malformed when the error has no domain. The error window should include the suggestion when there is one, blank texts should count as absent for both the description and the suggestion, and the generic sentence should read properly without a domain.

The problem starts in the `CheckFailed` branch. It records a window of kind `error` titled "Update Error", and the informative text is `scenario.error.localizedDescription()` and nothing else. `UpdaterError` can also carry a recovery suggestion under `localizedRecoverySuggestionKey`, and that is the part that tells the user how to proceed. The window record keeps the whole error in its last field, but the text a user would read drops the suggestion.

The second weakness is in `UpdaterError` itself. `localizedDescription()` returns whatever is stored under `localizedDescriptionKey` as soon as the key exists. If the stored text is empty or consists of spaces, the caller gets that blank text, although the function has a perfectly good fallback sentence a few lines further down. `localizedRecoverySuggestion()` has the same habit: a blank entry comes back as an engaged optional, so a caller that tests the optional believes there is something to show.

The fallback sentence has a small flaw of its own. It concatenates `domain`, then " error ", then the code. `UpdaterError` is a plain struct whose `domain` is an empty string by default, and in that case the sentence contains "( error 7.)", with a stray space after the bracket.

I want one rule for what counts as a usable text, because both accessors need it. A small helper, `userInfoText`, looks up a key in `userInfo` and returns nothing when the key is absent or the text has no character other than space, tab, carriage return or newline. Both accessors then go through it. The alternative is to check for blank text where the windows are recorded. That would repeat the check for each kind of window, and it would still leave other callers of the accessors with blank strings. The update driver starts the updater and receives a start error through the same type, so it probably reads these accessors too.

For the window I add `showError` to `UpdaterDriverAccess`, just before `abort`. It builds the text from the description and, when there is a suggestion, appends a blank line and the suggestion. I considered moving the description into the title and the suggestion into the informative text, which is how the not-found window is described. However, that would replace the fixed title "Update Error", and anyone who recognises the window by its title would lose it. Extending only the informative text is the smaller change.

One example is a failed check whose error has the description "The feed could not be read." and the suggestion "Check the network and try again." At present the window's informative text is "The feed could not be read." With the new lines it is that sentence, two newline characters, and then "Check the network and try again." If the same error has no suggestion, or only a blank one, the informative text is the description alone, so such an error reads as it does today as long as its description is not blank.

Another example is an error with an empty domain, code 7 and a description of two spaces. Today `localizedDescription()` returns the two spaces, and the error window has no readable text. With the new lines it returns "The operation couldn’t be completed. (error 7.)". With domain "D", code 7 and no description, the result is still "The operation couldn’t be completed. (D error 7.)", because the domain and its trailing space are only left out when the domain is empty.

Texts that are not blank are returned exactly as stored, including any leading or trailing whitespace. Trimming them would alter strings that callers may compare, and it is not needed to make the window readable. The visible difference for callers of `localizedRecoverySuggestion()` is that a blank entry now gives `std::nullopt` instead of a blank string. The not-found window takes its texts from the same two accessors, so a blank description there also gives way to the generic sentence.

The order of events in a failed check does not change. The window is recorded first, still open and still with an empty acknowledgement, and then `abort` tells the delegate and finishes the session. The error stored in the window record and the error passed to `didAbort` are the original one, with its `userInfo` untouched. I keep the remark about the missing acknowledgement, but it moves into `showError`, where the empty function is now passed.

A test should script `CheckFailed` with both texts and pin the exact informative text, including the blank line between the paragraphs, and then repeat it without a suggestion and with a blank one. For `UpdaterError` it should cover an absent, an empty and a whitespace-only description, as well as a blank suggestion that yields no value. The fallback should be checked with and without a domain. It is also worth asserting that the recorded `error` field still equals the scripted error, so that the text handling cannot leak into the data.

@@ -84,6 +84,15 @@
         // An index past the end, as after a reset cleared the list, is ignored.
         if (index < s.windows.size()) s.windows[index].open = false;
     });
+}
+
+// The text the error's user information holds under `key`. A blank text counts as absent, so that no
+// window or caller is handed a message with nothing to read.
+std::optional<std::string> userInfoText(const UpdaterError& error, const char* key) {
+    const auto found = error.userInfo.find(key);
+    if (found == error.userInfo.end()) return std::nullopt;
+    if (found->second.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return found->second;
 }
 
 class Observation final : public UpdaterObservation {
@@ -222,11 +231,8 @@
                             });
                         });
                 } else if constexpr (std::is_same_v<T, CheckFailed>) {
-                    // Recorded with no acknowledgement: the session is already over when the
-                    // window is dismissed.
-                    recordWindow({WindowRecord::Kind::error, "Update Error",
-                                  scenario.error.localizedDescription(), true, scenario.error},
-                                 {});
+                    // The window stays open, but the cycle does not wait for it.
+                    showError(scenario.error);
                     abort(updater, session, scenario.error);
                 } else if constexpr (std::is_same_v<T, InstallWithPostponedRelaunch>) {
                     // Goes straight to installing, with no update window.
@@ -308,6 +314,16 @@
         if (handler) handler();
     }
 
+    // The framework's error window: what went wrong and, when the error carries a recovery
+    // suggestion, what to do about it in a paragraph of its own.
+    static void showError(const UpdaterError& error) {
+        std::string text = error.localizedDescription();
+        if (const auto suggestion = error.localizedRecoverySuggestion()) text += "\n\n" + *suggestion;
+        // Recorded with no acknowledgement: the session is already over when the window is
+        // dismissed.
+        recordWindow({WindowRecord::Kind::error, "Update Error", std::move(text), true, error}, {});
+    }
+
     static void abort(Updater& updater, const SessionPtr& session, const UpdaterError& error) {
         if (auto delegate = updater.delegate_.lock()) delegate->didAbort(updater, error);
         finish(updater, session, error);
@@ -335,17 +351,15 @@
 };
 
 std::string UpdaterError::localizedDescription() const {
-    const auto found = userInfo.find(localizedDescriptionKey);
-    if (found != userInfo.end()) return found->second;
+    if (const auto text = userInfoText(*this, localizedDescriptionKey)) return *text;
     // For example, domain "D" with code 7 and no description gives "The operation couldn’t be
-    // completed. (D error 7.)".
-    return "The operation couldn’t be completed. (" + domain + " error " + std::to_string(code) + ".)";
+    // completed. (D error 7.)"; without a domain the brackets hold "error 7." alone.
+    const std::string origin = domain.empty() ? std::string{} : domain + " ";
+    return "The operation couldn’t be completed. (" + origin + "error " + std::to_string(code) + ".)";
 }
 
 std::optional<std::string> UpdaterError::localizedRecoverySuggestion() const {
-    const auto found = userInfo.find(localizedRecoverySuggestionKey);
-    if (found == userInfo.end()) return std::nullopt;
-    return found->second;
+    return userInfoText(*this, localizedRecoverySuggestionKey);
 }
 
 StandardUserDriver::StandardUserDriver(URL hostBundle, std::weak_ptr<StandardUserDriverDelegate> delegate)
